On Windows, the platform layer fails on any file or folder whose full path is longer than about 260 characters. An extraction breaks when an item's stored directory lies deep below an already long destination, and so does opening, querying, renaming or deleting a file there, or creating a folder.

These operations should work on such paths, whether the caller gives them relative, with a drive or as a share, and with either separator. Shorter paths, device names and the caller's code page must keep their present meaning. Users cannot always choose how deep their folders are.

The file and folder functions of this layer hand the caller's string straight to the ANSI calls: CreateFileA, CreateDirectoryA, GetFileAttributesA, DeleteFileA, MoveFileA and MoveFileExA. Those calls stop at MAX_PATH, which is 260 characters with the terminating zero, and CreateDirectoryA stops earlier, because it keeps 12 characters free for a file name in the new folder. Nothing in these functions treats a long path differently, so the system's refusal becomes an ordinary failure.

Extraction is where this hurts most. The header of an item can carry a directory and a name of up to 255 characters each, and they are placed below a destination of the caller's choosing. Each part can be perfectly ordinary while the sum is too long. The person extracting the archive did not choose the stored directory and often cannot shorten it.

Take a destination of 120 characters, a stored directory of 130 and a name of 40. The deepest folder then has a path of 251 characters and the file one of 292. Today open_child finds the deepest folder missing and calls CreateDirectoryA, which refuses 251 characters. The error is not ERROR_ALREADY_EXISTS, so open_child fails and probably returns Open::NotFolder, a misleading answer for a name that nothing occupies. If the folder already existed, create_child would fail on the 292 characters instead.

The system offers one way past the limit that does not depend on the Windows version or on settings of the calling program: the wide calls with a path that starts with \\?\. The ANSI calls are documented with the MAX_PATH limit, so adding the prefix to the existing strings is not a sound answer. The alternative of walking down with SetCurrentDirectory and short relative names is worse, because the current folder belongs to the whole process and this code runs inside somebody else's.

The conversion to wide characters has to read the string exactly as the ANSI calls do. That is usually the ANSI code page, but a process can switch its file calls to the OEM code page with SetFileApisToOEM. I therefore ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. With CP_ACP fixed, a program that uses OEM names would suddenly get different files for names with accented letters.

The prefix also switches off the system's own clean-up of a path. Forward slashes, doubled separators, "." and ".." parts and trailing dots are then taken literally. This matters here: create_child joins path_ and the name with a backslash, so a destination that already ends in one produces a doubled separator, and callers may use "/" as well. I run the path through GetFullPathNameW first, which does that clean-up and also resolves relative paths, and only then add the prefix.

The decision must rest on the length of the full path, not on the string as given. A relative path of 60 characters is already too long when the current folder has 220, since together they make 281. So native_path computes the full form every time and compares its length with kLongPath, which is 248. A full path of 247 characters goes to the system as given, and one of 248 gets the prefix. A single limit for all calls is enough, because using the long form slightly early does no harm to the calls that would accept a few characters more.

For a short path I return the converted string itself, not the full form. C:\out\a.txt reaches CreateFileW as those same 12 characters, and the system resolves it as it does now. For the 292-character file the call receives 296 characters, beginning with \\?\C:\. A share needs another spelling: \\host\share\... becomes \\?\UNC\host\share\..., so a share path of 300 characters becomes one of 306.

Paths that already start with \\?\ or \\.\ must not be given a second prefix, so they are passed on as they stand. This also covers a device name such as NUL at the end of a long folder path. On systems where GetFullPathNameW turns it into \\.\NUL, the original string goes to the call, and the GetFileType checks in open_regular_for_reading and create_child still refuse what it opens. If the conversion fails, the result is an empty string, which the wide calls reject like any other missing path.

One detail needs care in the folder code. Folder::open and open_child read GetLastError after open_folder_handle returns, to tell a missing folder from a taken name. If the wide string were built inside open_folder_handle, its memory would be freed between the failed call and that read, and I do not want the answer to depend on the heap leaving the error code alone. So both functions hold the wide string in a local, and open_folder_handle takes it ready-made. In open_child the same local also serves CreateDirectoryW, which saves repeated conversions.

past_read_only has to move along with its callers. It looks up and changes the attributes of the path that stands in the way, and if it kept the ANSI calls, a read-only file at a long path could be neither deleted nor replaced, even though DeleteFileW and MoveFileExW accept the path. It now takes the wide string, and remove_file and replace_file pass the one they also use for the deletion or rename.

I apply this to the plain functions and not to Folder alone. As far as I can tell, the child functions that do not call the system themselves reach it through info_of, remove_file and replace_file, so these are needed anyway. Converting them while leaving open_file or exists behind would make the layer contradict itself: a file could be queried and deleted but not opened. The writer asks exists about an archive that it has just tried to open, so those two should agree. make_temp_file stays with its MAX_PATH buffer, because GetTempFileName limits the folder's length in its wide form too, and the comment at the top says so.

The signatures that other files use keep their std::string parameters, so callers compile unchanged. What a caller notices is that long paths succeed where they failed before. The cost is one conversion and two GetFullPathNameW calls per path, which work on the string and are small beside the file operation that follows. The limit of 255 characters for a single name remains, since it comes from the file system.

A Windows test should build a folder tree past 260 characters one level at a time with open_child, create a file in it, query it, replace it with another while it is read-only, and remove it. It should repeat this from a relative destination, and from one with a trailing separator to exercise the doubled backslash. Full folder paths of 247 and 248 characters pin the boundary. A create_child of NUL below a long folder should still leave no device opened for writing, and a missing long folder opened without create should give Open::Missing.

@@ -1,6 +1,11 @@
 // The platform layer on 32-bit Windows (Win32 calls, ANSI strings in the caller's code page).
 //
-// Files are opened with CreateFileA, shared for reading, writing and deletion so that an open file can be
+// Files and folders are reached through the wide calls, their paths converted from the code page in which the
+// ANSI file calls would read them. A path too long for the calls as it stands is made a full path with the
+// prefix "\\?\", which lifts the limit from about 260 characters to about 32767. Only the names of temporary
+// files still come from an ANSI call: GetTempFileName keeps the short limit in its wide form as well.
+//
+// Files are opened with CreateFileW, shared for reading, writing and deletion so that an open file can be
 // renamed over or deleted as on Linux, and wrapped into C run-time descriptors (binary mode) so the format
 // code holds the same int handles on both systems. Positioned transfers go through an OVERLAPPED offset and
 // put the handle's position back afterwards. Folders opened for extraction are directory handles opened
@@ -62,15 +67,56 @@
     return true;
 }
 
+// From this length on a full path needs the "\\?\" prefix. CreateDirectory sets the limit: it keeps 12
+// characters of MAX_PATH free for a file name in the new folder. The other calls take a little more, but the
+// prefix does them no harm.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path in wide characters, read as the ANSI file calls read it (in the OEM code page when the process
+// chose that with SetFileApisToOEM); "" when it cannot be converted.
+std::wstring to_wide(const std::string& path) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(code_page, 0, path.c_str(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// The full path of `path`, cleaned up as the system does it: "/" turned into "\", doubled separators, "."
+// and ".." resolved. "" when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the terminating zero
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {}; // the current folder changed between the two calls
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a wide call. A short one stays as the caller wrote it, and so does one that names a
+// device or carries a prefix already. The prefix switches the system's clean-up of the path off, so a long
+// one gets it on its full path only.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    std::wstring full = full_path(wide);
+    if (full.size() < kLongPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // "\\host\share\..."
+    return L"\\\\?\\" + full;
+}
+
 // Runs `move` and, when a read-only file stood in the way of the new name, once more without that
 // attribute (rename and delete ignore it on Linux); the attribute comes back when the second try fails.
-template <typename Move> bool past_read_only(const std::string& path, Move move) {
+// `path` comes from native_path.
+template <typename Move> bool past_read_only(const std::wstring& path, Move move) {
     if (move()) return true;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     if (move()) return true;
-    SetFileAttributesA(path.c_str(), attributes);
+    SetFileAttributesW(path.c_str(), attributes);
     return false;
 }
 
@@ -83,8 +129,10 @@
     return true;
 }
 
-HANDLE open_folder_handle(const std::string& path, bool follow_links) {
-    return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+// `path` comes from native_path. The caller keeps that string, so that nothing is freed between a failure
+// here and the caller's GetLastError.
+HANDLE open_folder_handle(const std::wstring& path, bool follow_links) {
+    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                        nullptr);
@@ -146,8 +194,8 @@
     DWORD disposition = creation == Creation::Existing ? OPEN_EXISTING
                         : creation == Creation::New    ? CREATE_NEW
                                                        : OPEN_ALWAYS;
-    HANDLE handle =
-        CreateFileA(path.c_str(), rights, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(native_path(path).c_str(), rights, kShareAll, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     if (creation == Creation::Truncate && !SetEndOfFile(handle)) { // at offset 0 right after opening
         CloseHandle(handle);
@@ -158,7 +206,7 @@
 
 int open_regular_for_reading(const std::string& path) {
     // Only files on a disk: a pipe or a device (CON, NUL, COM1) given as an archive is refused at once.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(native_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     FileInfo info;
@@ -240,8 +288,9 @@
 bool info_of(int fd, FileInfo& info) { return info_of_handle(handle_of(fd), info); }
 
 bool info_of(const std::string& path, FileInfo& info, bool follow_links) {
+    std::wstring native = native_path(path);
     HANDLE handle =
-        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         bool known = info_of_handle(handle, info);
@@ -250,7 +299,7 @@
     }
     // An entry the system lists but will not open (in use without sharing): what its attributes tell.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return false;
     info = FileInfo{};
     info.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -262,7 +311,7 @@
 }
 
 bool exists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool set_modified(int fd, std::time_t moment) {
@@ -283,21 +332,25 @@
 void set_permissions(const std::string&, unsigned) {}
 
 bool remove_file(const std::string& path) {
-    return past_read_only(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+    std::wstring native = native_path(path);
+    return past_read_only(native, [&] { return DeleteFileW(native.c_str()) != 0; });
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+    std::wstring source = native_path(from);
+    std::wstring target = native_path(to);
     return past_read_only(
-        to, [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+        target, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool rename_new(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return MoveFileW(native_path(from).c_str(), native_path(to).c_str()) != 0;
 }
 
 bool make_folder(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring native = native_path(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+    DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -338,7 +391,8 @@
 
 Folder::Open Folder::open(const std::string& path, Folder& out) {
     out.close();
-    HANDLE handle = open_folder_handle(path, true);
+    std::wstring native = native_path(path);
+    HANDLE handle = open_folder_handle(native, true);
     if (handle == INVALID_HANDLE_VALUE) return is_missing(GetLastError()) ? Open::Missing : Open::NotFolder;
     FileInfo info;
     if (!info_of_handle(handle, info) || !info.is_folder) {
@@ -356,10 +410,11 @@
     std::string path = path_;
     if (path.empty() || !is_separator(path.back())) path += '\\';
     path += name;
-    HANDLE handle = open_folder_handle(path, false);
+    std::wstring native = native_path(path);
+    HANDLE handle = open_folder_handle(native, false);
     if (handle == INVALID_HANDLE_VALUE && is_missing(GetLastError()) && create &&
-        (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
-        handle = open_folder_handle(path, false);
+        (CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        handle = open_folder_handle(native, false);
     if (handle == INVALID_HANDLE_VALUE) return is_missing(GetLastError()) ? Open::Missing : Open::NotFolder;
     FileInfo info;
     bool known = info_of_handle(handle, info);
@@ -379,7 +434,8 @@
 int Folder::create_child(const std::string& name) const {
     if (!is_plain_name(name)) return -1;
     // CREATE_NEW never opens what is there, a link included; a device name (NUL, CON) is no file to make.
-    HANDLE handle = CreateFileA((path_ + '\\' + name).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    std::wstring native = native_path(path_ + '\\' + name);
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
